The test for loading a picture of any depth only loads an 8-bit file. It compares a single grey pixel and never checks the height. A loader that mishandles another depth, swaps red and blue, or goes wrong elsewhere in the picture could still pass. Loading should be checked for every pixel format a bitmap can have, pixel by pixel, with colours that expose swapped channels, and a failure should identify the format.

LoadingAnyDepthEndsAt32Bits promises more than it delivers. It builds one 4 × 3 grey picture, converts it to pf8bit, saves it, loads it into a TPixelBitmap, and then checks the pixel format, the width and the colour at (1, 2). TPixelFormat has seven values, and a bitmap is written at its own depth, so the other six take different routes through saving and loading that this test never exercises. The height is not compared either, so a picture with the wrong number of rows could pass.

The grey picture is the second weakness. The pixel at (1, 2) gets 60 × 2 + 1 = 121 in all three channels. If the palette keeps that grey, the packed colour is 7960953, and it stays 7960953 when red and blue are exchanged. I therefore want a picture whose red and blue differ everywhere: red 50 × x, green 120 × y and blue 255 − 50 × x. Pixel (1, 2) then starts as red 50, green 240, blue 205. At 24 bits that packs to 13496370, whereas exchanging red and blue gives 3338445, so the comparison fails as it should.

The expected values need some care. Converting to 1, 4 or 8 bits picks the nearest palette entry, and 15 or 16 bits cannot hold every 8-bit channel value, so comparing with the formula that built the picture would be wrong. The right reference is source.GetPixel after SetPixelFormat has run, which is what the present test already uses for its one pixel. TBitmap documents that converting to a deeper format keeps the colours, so the loaded picture must report the same value at every position. At the lowest depths the palette may well turn some pixels grey, but the direct-colour formats still reveal a channel swap.

I make the picture 5 pixels wide instead of 4. Four 8-bit pixels fill exactly 4 bytes, so the present file has no row padding. Five 24-bit pixels take 15 bytes and are padded to 16, so a mistake in the row stride shows up from the second stored row onwards. The picture is rebuilt for each format, because converting one bitmap through the formats in turn would carry the losses of a shallow format into the next case.

The comparison goes into a small function, ExpectWidened, rather than staying in the loop body. Its size checks are ASSERT_EQ, which returns from the enclosing function: inside the test, one wrong size would end the loop and hide the remaining formats, whereas in the function it skips only the pixel comparison for that format. A SCOPED_TRACE gives the numeric TPixelFormat value. I prefer it to BitsPerPixel, which returns 16 for both pf15bit and pf16bit and would leave those two indistinguishable. The pixel message adds the coordinates.

@@ -17,6 +17,18 @@
 
 namespace ombrisk {
 namespace {
+
+// Expects widened to be 32-bit, of source's size, and to show source's colour at every pixel.
+void ExpectWidened(const TPixelBitmap& widened, const TBitmap& source) {
+  EXPECT_EQ(widened.PixelFormat(), TPixelFormat::pf32bit);
+  ASSERT_EQ(widened.Width(), source.Width());
+  ASSERT_EQ(widened.Height(), source.Height());
+  for (int y = 0; y < source.Height(); ++y) {
+    for (int x = 0; x < source.Width(); ++x) {
+      EXPECT_EQ(widened.GetPixelColor(x, y), source.GetPixel(x, y)) << "pixel (" << x << ", " << y << ")";
+    }
+  }
+}
 
 TEST(PixelBitmap, StartsEmptyAt32BitsAndFillDoesNothing) {
   TPixelBitmap bitmap;
@@ -51,17 +63,23 @@
 }
 
 TEST(PixelBitmap, LoadingAnyDepthEndsAt32Bits) {
-  TBitmap source = test::MakeGreyPicture(4, 3, [](int x, int y) { return 60 * y + x; });
-  // The picture is converted to 8 bits before saving, so loading has to widen an indexed file.
-  source.SetPixelFormat(TPixelFormat::pf8bit);
-  TMemoryStream file;
-  source.SaveToStream(file);
-  file.SetPosition(0);
-  TPixelBitmap loaded;
-  loaded.LoadFromStream(file);
-  EXPECT_EQ(loaded.PixelFormat(), TPixelFormat::pf32bit);
-  ASSERT_EQ(loaded.Width(), 4);
-  EXPECT_EQ(loaded.GetPixelColor(1, 2), source.GetPixel(1, 2));
+  for (const TPixelFormat depth :
+       {TPixelFormat::pf1bit, TPixelFormat::pf4bit, TPixelFormat::pf8bit, TPixelFormat::pf15bit,
+        TPixelFormat::pf16bit, TPixelFormat::pf24bit, TPixelFormat::pf32bit}) {
+    SCOPED_TRACE(::testing::Message() << "TPixelFormat " << static_cast<int>(depth));
+    // Red and blue differ in every pixel drawn here, so exchanging them changes the colour.
+    TBitmap source = test::MakePicture(5, 3, [](int x, int y) {
+      return test::Rgb{static_cast<std::uint8_t>(50 * x), static_cast<std::uint8_t>(120 * y), static_cast<std::uint8_t>(255 - 50 * x)};
+    });
+    // The file is saved at this depth; source then reports the colours that depth could keep.
+    source.SetPixelFormat(depth);
+    TMemoryStream file;
+    source.SaveToStream(file);
+    file.SetPosition(0);
+    TPixelBitmap loaded;
+    loaded.LoadFromStream(file);
+    ExpectWidened(loaded, source);
+  }
 }
 
 TEST(PixelBitmap, ResizingKeeps32Bits) {
